The device fault tests let each camera exposure fault strike once and the filter wheel fall silent once, and they end after the first successful recovery. A loose cable or a flaky adapter fails again after it has worked, and nothing checks that second failure. I want a time-out, a short read and an unplugged camera to be tried a second time after a recovery, and the silent wheel as well, with the same expectations each time. Frames saved by a continuous run before the fault are only counted today, so their contents should also be checked after the next successful exposure.

The exposure fault test takes one good frame, injects the case's fault into a run, checks the message and the saved files, clears the fault and takes one more good frame. Then it ends. The silent wheel test has the same shape: one unanswered change to filter 3, one answered change to filter 5. Both show that the program survives a first fault, and neither says anything about a second one in the same session.

That second fault is worth a check because the program's state is different by then. It has already shown a failure, ended a run and, for an unplugged camera, probably opened the device anew. A flag left over from the first failure could let the first recovery pass and still spoil the next fault.

The present assertions cannot simply be run twice, because their counts are absolute. After the fault the test expects `1 + c.filesFromTheRun` frames, and after the recovery `2 + c.filesFromTheRun`. The 1 stands for the single frame taken at the start, so both sums hold for the first strike only. The counts have to be relative to what was in the folder when the strike began.

Take a time-out in a continuous run that saves two frames before it fails. The first strike starts with 1 frame, has 3 after the fault and 4 after the recovery, which matches the present sums of 3 and 4. A second strike starts with 4 frames, has 6 after the fault and 7 after the recovery. The present sums would still say 3 and 4 and fail although the program is right, while `before.size() + c.filesFromTheRun` gives 6 and `after.size() + 1` gives 7.

A short read on a single exposure shows the other end, because that run saves no frame before its fault. The count goes from 1 to 1 to 2 in the first strike, and from 2 to 2 to 3 in the second. The relative form covers this case without any special handling.

There is a smaller gap in the same lines. The byte comparison walks over `before`, so it protects only the frames that existed before the faulty run. The two frames that a continuous run saves ahead of its fault are counted, but their contents are never compared with anything. I keep the map read after the fault and compare it with the folder once more after the recovery exposure, so a later run that damaged one of those frames would be noticed.

For the repetition I add a `strikes` member with a default of 1 to `ExposureFaultCase`. The existing rows then keep their meaning and need no new value, and a row that wants a repeat gives 2. Running every case twice would also work, but it would lengthen all of them and hide whether a failure belongs to the first fault or to its return. A separate test for repeated faults would copy most of the assertions, and the two copies could drift apart.

The fault and its recovery move into `strikeAndRecover`, a member of the `ExposureFaults` fixture, and the test body becomes the opening frame plus a loop. The fatal assertions inside the member return only from that member, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not start a second strike on a broken state. `SCOPED_TRACE` puts the strike's number into any failure output, which is what I would want to know first.

The folder also holds the settings file with its counter, and the present code skips it in one place and filters it out in another. A single `savedFrames` that keeps only the `.FIT` files serves both the counts and the byte comparison. The opening check that the folder holds two files stays, and I add that exactly one of them is a frame, because the relative counts no longer pin that starting point themselves.

I choose three repeated cases: a time-out and an unplugged camera in continuous runs, and a short read on a single exposure. Continuous runs leave saved frames behind, so there is something to lose. I stay away from a repeated three-frame series, because the dialog script steps the number of exposures up from whatever it was, so a second series might ask for more than three. `setCameraFault` counts the spared reads from the moment it is called, so sparing 2 reads means the same in the second strike as in the first. The unplugged camera leaves its old channel dead, so its second strike falls on the channel that the recovery opened.

One timing detail needs thought. Each strike schedules a key press 600 seconds after its own start, and the press from the first strike is still pending during the second. The faulty run must finish within 60 seconds and the recovery is one short exposure, so the second strike should be over long before that old press is due. The recorded messages are cleared before each recovery exposure, and that exposure must show none, so the second strike begins with an empty record and can demand exactly one message again.

For the wheel, a loop over two pairs of filters is enough. The first pair is the present 3 and 5, and the second asks for 6 while the wheel is silent and for 7 once it answers. Different numbers matter here: if the second round ended on 5 again, the position check would pass even if the wheel had not moved. The time limit, the message and the empty record afterwards are checked in both rounds. The message text moves into a constant ahead of the loop, since the deeper indentation would make its line too long.

@@ -68,6 +68,7 @@
   int readsToSpare;
   std::string message;
   std::size_t filesFromTheRun;  // frames of a continuous run saved before the fault
+  int strikes = 1;  // how many times the fault comes, the camera working again after each
 };
 
 // Reads at least this long are frames.
@@ -82,17 +83,49 @@
     {"ErrorMidFrame", CameraFault::ErrorMidFrame, kSeries, 1, readFailedText(-1), 0},
     {"TimeOutInContinuousRun", CameraFault::TimeOut, kContinuous, 2, readFailedText(-7), 2},
     {"GoneDuringTheReadout", CameraFault::Gone, kSeries, 1, readFailedText(-4), 0},
+    {"TimeOutTwice", CameraFault::TimeOut, kContinuous, 2, readFailedText(-7), 2, 2},
+    {"ShortReadTwice", CameraFault::ShortRead, {.autoSave = true}, 0, readFailedText(191'016), 0, 2},
+    {"GoneTwice", CameraFault::Gone, kContinuous, 2, readFailedText(-4), 2, 2},
 };
 
 class ExposureFaults : public CameraFaults,
-                       public ::testing::WithParamInterface<ExposureFaultCase> {};
+                       public ::testing::WithParamInterface<ExposureFaultCase> {
+ protected:
+  using Frames = std::map<fs::path, std::string>;
+
+  // The autosaved frames, without the settings file beside them.
+  Frames savedFrames() const {
+    Frames frames = autosaved(f.program);
+    std::erase_if(frames, [](const auto& e) { return e.first.extension() != ".FIT"; });
+    return frames;
+  }
+
+  // Every frame of `before` is still there in `after`, byte for byte.
+  static void expectKept(const Frames& before, const Frames& after) {
+    for (const auto& [name, bytes] : before) {
+      ASSERT_TRUE(after.contains(name)) << name;
+      EXPECT_EQ(after.at(name), bytes) << name;
+    }
+  }
+
+  // A run that the case's fault ends, then an exposure with the camera answering again.
+  void strikeAndRecover(const ExposureFaultCase& c);
+};
 
 TEST_P(ExposureFaults, EndTheExposureWithTheMessageKeepSavedFilesAndWorkAgainAfterwards) {
   const ExposureFaultCase& c = GetParam();
   ASSERT_EQ(test::runPhoto(f, {.autoSave = true}), acquire::InterfaceOutcome::Ran);
-  const auto before = autosaved(f.program);
-  ASSERT_EQ(before.size(), 2u);  // the frame and the settings file's counter
+  ASSERT_EQ(autosaved(f.program).size(), 2u);  // the frame and the settings file's counter
+  ASSERT_EQ(savedFrames().size(), 1u);
   ASSERT_TRUE(f.ui.messages().empty());
+  for (int strike = 1; strike <= c.strikes; ++strike) {
+    SCOPED_TRACE("strike " + std::to_string(strike));
+    ASSERT_NO_FATAL_FAILURE(strikeAndRecover(c));
+  }
+}
+
+void ExposureFaults::strikeAndRecover(const ExposureFaultCase& c) {
+  const Frames before = savedFrames();
 
   // The fault falls on frames, not on the cooler's replies to the dialog.
   faulty->setCameraFault(c.fault, c.readsToSpare, kFrameBytes);
@@ -104,24 +137,19 @@
   ASSERT_EQ(f.ui.messageTexts(), std::vector<std::string>{c.message});
   EXPECT_FALSE(f.ui.progressOpen());
 
-  auto after = autosaved(f.program);
-  for (const auto& [name, bytes] : before) {
-    if (name.extension() != ".FIT") continue;
-    ASSERT_TRUE(after.contains(name));
-    EXPECT_EQ(after[name], bytes) << name;
-  }
-  const auto fits = [](const auto& files) {
-    return std::count_if(files.begin(), files.end(),
-                         [](const auto& e) { return e.first.extension() == ".FIT"; });
-  };
-  EXPECT_EQ(static_cast<std::size_t>(fits(after)), 1 + c.filesFromTheRun);
+  const Frames after = savedFrames();
+  expectKept(before, after);
+  EXPECT_EQ(after.size(), before.size() + c.filesFromTheRun);
 
   // The camera answers again (plugged back in): the camera dialog takes and saves a frame.
   faulty->setCameraFault(CameraFault::None);
   f.ui.clearRecord();
   ASSERT_EQ(test::runPhoto(f, {.autoSave = true}), acquire::InterfaceOutcome::Ran);
   EXPECT_TRUE(f.ui.messageTexts().empty()) << f.ui.messageTexts()[0];
-  EXPECT_EQ(static_cast<std::size_t>(fits(autosaved(f.program))), 2 + c.filesFromTheRun);
+  // The new frame joins the others, those of the run that failed included.
+  const Frames recovered = savedFrames();
+  expectKept(after, recovered);
+  EXPECT_EQ(recovered.size(), after.size() + 1);
   EXPECT_TRUE(f.ui.scriptErrors().empty());
 }
 
@@ -152,17 +180,21 @@
 TEST_F(CameraFaults, ASilentWheelEndsAFilterChangeWithTheMessageAndTurnsOnceItAnswers) {
   ASSERT_TRUE(acquire::ExposureSequence(f.program).connect());
   acquire::ProgramCameraControl control(f.program);
-  faulty->setWheelSilent(true);
-  const std::uint32_t start = f.clock.nowMs();
-  control.selectFilter(3);
-  EXPECT_LE(f.clock.nowMs() - start, kWheelTimeOutMs + 100);
-  EXPECT_EQ(f.ui.messageTexts(),
-            std::vector<std::string>{"Error -7 trying to read NVKIO data from USB Filterwheel\n"});
-  faulty->setWheelSilent(false);
-  f.ui.clearRecord();
-  control.selectFilter(5);
-  EXPECT_EQ(devices->filterWheel().position(), 5);
-  EXPECT_TRUE(f.ui.messages().empty());
+  const std::string message = "Error -7 trying to read NVKIO data from USB Filterwheel\n";
+  // The wheel falls silent a second time after it has answered again.
+  for (const auto& [unanswered, answered] : {std::pair{3, 5}, std::pair{6, 7}}) {
+    SCOPED_TRACE("silent at filter " + std::to_string(unanswered));
+    faulty->setWheelSilent(true);
+    const std::uint32_t start = f.clock.nowMs();
+    control.selectFilter(unanswered);
+    EXPECT_LE(f.clock.nowMs() - start, kWheelTimeOutMs + 100);
+    EXPECT_EQ(f.ui.messageTexts(), std::vector<std::string>{message});
+    faulty->setWheelSilent(false);
+    f.ui.clearRecord();
+    control.selectFilter(answered);
+    EXPECT_EQ(devices->filterWheel().position(), answered);
+    EXPECT_TRUE(f.ui.messages().empty());
+  }
 }
 
 TEST_F(CameraFaults, AWheelThatDoesNotTellItsSizeLeavesTheFilterCount) {
